A button cell that has both a title and an image ignores whether the image position asks for left, right, above or below. The image is centred over the whole frame, so it lands on top of the title, and the reported cell size counts the title alone.

For these four positions, the image should sit on the requested side of the title with a 4-point gap, in flipped and unflipped views alike. The cell size and the title rectangle should allow for it. Cells with an empty title, no image, or another image position should keep their present results.

The image position has four values that name a side of the title: NSImageLeft, NSImageRight, NSImageBelow and NSImageAbove. The present drawing code makes no distinction between them. In drawInteriorWithFrame_inView the image is drawn whenever there is one and the position is not NSNoImage, and it always gets the whole frame. Since drawImage_withFrame_inView centres the image in the frame it receives, the image ends up in the middle of the button. The title is then drawn on top of it.

Sizing has the same blind spot. Apart from the image-only branch, cellSizeForBounds works from the title's width and line height, then adds 20 for a check box or radio button, or 28 by 4 for a border. titleRectForBounds only takes the 20-point box area or the 14-by-2 inset off the bounds. Fixing the drawing alone would therefore squeeze the title in any button sized to fit, so sizing, title placement and drawing have to change together.

Take a bordered cell with a 40 x 15 title, a 16 x 16 image and NSImageLeft. Today its size is 68 x 19. In a frame of that size at the origin, the title rectangle is x 14, width 40, while the image is drawn from x 26 to x 42, right across the title. With the new code, image, gap and title make 60 x 16, so the cell size becomes 88 x 20. The image then takes x 14 to 30 and the title rectangle starts at x 34, still 40 wide.

With NSImageAbove the same content is 40 wide and 16 + 4 + 15 = 35 high, which gives a cell of 68 x 39. In an unflipped view the title rectangle starts at y 2 with height 15, and the image starts at y 21. In a flipped view the image starts at y 2 and the title rectangle at y 22. Both arrangements show the image above the title.

I want one description of the layout instead of separate arithmetic in each method. contentRectForBounds takes over the box and border rules that titleRectForBounds holds now, and slotsForContent divides that rectangle into an image part and a title part. titleRectForBounds returns the title part and the drawing uses the image part, so the two share their numbers. sizeOfImageAndTitle is the counterpart for sizing and uses the same gap constant.

These helpers are free functions in an anonymous namespace, because a new member would need a declaration in the class header. NSCell does have a virtual imageRectForBounds, which would be a natural home for the image part, but overriding it also needs a declaration. The free functions need only public accessors and the values passed to them.

The image goes to the edge of the content area and the title gets the rest. The alternative is to keep both together as a centred group, but then titleRectForBounds would have to measure the title and would no longer answer the room available to it. With the edge rule, drawTitle_withFrame_inView can keep applying the cell's alignment inside the rectangle it receives. In a button exactly as large as its cell size, the two rules give the same picture for left and right.

Above and below depend on the direction of y, which is the awkward part. NSView is y up unless isFlipped answers true, so the image belongs at the larger y for NSImageAbove in an unflipped view and at the smaller y in a flipped one. drawInteriorWithFrame_inView receives the view it draws in, but titleRectForBounds receives only bounds. The best it can consult is the cell's control view, and without one it assumes y up.

Those two views may differ, for example when a cell is drawn in a view that is not its control view. The image would then follow one orientation and the title the other, and they could overlap again. I could bypass titleRectForBounds while drawing, but it is virtual and a subclass may rely on being asked. So the drawing code still calls it and, for the vertical positions only, mirrors the answer within the frame when the two orientations disagree. The box area and the border inset take equal amounts from top and bottom, so the mirrored rectangle is exactly the title's place in the other orientation.

An empty title needs a decision. There is nothing for the image to overlap, and moving it to one side would shift a button that looks right today. hasImageBesideTitle therefore requires a non-empty title, and such a cell keeps its current size, title rectangle and centred image. NSImageOverlaps also keeps the whole frame, because overlapping is what it asks for, and the image-only branch stays as it is.

Switch and radio cells follow the same rule inside the area to the right of their box. A switch with the same title and NSImageLeft grows from 60 x 18 to 80 x 18. Its image starts at x 20 and its title rectangle at x 40. The minimum height of 18 still applies, now to the combined height, so an image taller than that makes the cell taller.

Frames that are too small must not produce negative title sizes along the axis the image uses. The title's width is clamped at zero for left and right, and its height for above and below, just as the check box branch already clamps its width. The image keeps its own size, as drawImage_withFrame_inView already does, so it can still spill over a frame that is smaller than the image.

The visible differences are limited to cells with a title, an image and one of the four side positions: a larger cell size, a narrower or shorter title rectangle, and a moved image. NSPopUpButtonCell draws its title in titleRectForBounds(frame), so its title would move too if it were given such an image and position. It probably sets none by default, but that should be checked. The size summary in the class header describes the title-only and image-only cases, so the combined sizes are explained next to the code that computes them.

A test should pin down the cell size and title rectangle for all four positions, bordered, borderless and as a switch, using the numbers above. The display list records the image and string rectangles, so drawing NSImageAbove in a flipped and an unflipped view can confirm both orientations. One further case should draw with a view whose orientation differs from the control view's. Checks for an empty title, NSImageOverlaps and a missing image should confirm that their results stay as they are.

@@ -5,7 +5,9 @@
  * placement and drawing all branch on that type and on the bordered flag, so the 20-point check
  * area and the 14-by-2 title inset line up with the extra size cellSizeForBounds adds. Drawing
  * paints the bezel first when the cell is bordered, then the interior's check box, image and
- * title.
+ * title. A cell with both an image and a title keeps them apart when the image position names a
+ * side of the title (left, right, above or below): its size makes room for both, and the area
+ * inside the border or beside the check box is divided between them.
  */
 #include "platform/appkit/NSButtonCell.h"
 
@@ -19,6 +21,91 @@
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSString.h"
 #include "platform/appkit/NSView.h"
+
+namespace {
+
+// The space between an image and the title it stands next to.
+const CGFloat kImageTitleGap = 4;
+
+// The parts of a cell's content area that its image and its title take.
+struct ContentSlots {
+    NSRect image;
+    NSRect title;
+};
+
+// Whether the cell shows an image on one side of its title. An empty title needs no room of its
+// own, so the image then stays centred over the frame.
+bool hasImageBesideTitle(const NSButtonCell& cell)
+{
+    if (!cell.image())
+        return false;
+    switch (cell.imagePosition()) {
+    case NSImageLeft:
+    case NSImageRight:
+    case NSImageBelow:
+    case NSImageAbove:
+        return cell.stringValue()->length() > 0;
+    default:
+        return false;
+    }
+}
+
+// Left and right put image and title in a row; above and below stack them.
+bool standsInRow(NSCellImagePosition position)
+{
+    return position == NSImageLeft || position == NSImageRight;
+}
+
+// A missing view counts as unflipped, which is what a plain NSView is.
+bool isFlippedView(const NSView* view) { return view && view->isFlipped(); }
+
+// The size of image, gap and title together: a 16 x 16 image left of a 40 x 15 title gives
+// 60 x 16, and above it 40 x 35.
+NSSize sizeOfImageAndTitle(NSSize image, NSSize title, NSCellImagePosition position)
+{
+    if (standsInRow(position))
+        return NSMakeSize(image.width + kImageTitleGap + title.width, std::max(image.height, title.height));
+    return NSMakeSize(std::max(image.width, title.width), image.height + kImageTitleGap + title.height);
+}
+
+// The area left for title and image inside the border or beside the check box.
+NSRect contentRectForBounds(NSRect bounds, NSButtonType type, bool bordered)
+{
+    // The content starts right of the 20-point box area; its width is clamped at zero for frames
+    // narrower than that.
+    if (type == NSButtonTypeSwitch || type == NSButtonTypeRadio)
+        return NSMakeRect(bounds.origin.x + 20, bounds.origin.y, std::max<CGFloat>(0, bounds.size.width - 20), bounds.size.height);
+    if (bordered)
+        return NSInsetRect(bounds, 14, 2);
+    return bounds;
+}
+
+// Gives the image its own extent at the edge its position names and the title what is left after
+// the gap, clamped at zero. Across that direction both get the whole content area.
+ContentSlots slotsForContent(NSRect content, NSSize image, NSCellImagePosition position, bool flipped)
+{
+    ContentSlots slots = {content, content};
+    if (standsInRow(position)) {
+        slots.image.size.width = image.width;
+        slots.title.size.width = std::max<CGFloat>(0, content.size.width - image.width - kImageTitleGap);
+        if (position == NSImageLeft)
+            slots.title.origin.x += image.width + kImageTitleGap;
+        else
+            slots.image.origin.x = NSMaxX(content) - image.width;
+        return slots;
+    }
+    slots.image.size.height = image.height;
+    slots.title.size.height = std::max<CGFloat>(0, content.size.height - image.height - kImageTitleGap);
+    // The smaller y is the upper edge in a flipped view and the lower edge otherwise.
+    const bool imageAtMinY = (position == NSImageAbove) == flipped;
+    if (imageAtMinY)
+        slots.title.origin.y += image.height + kImageTitleGap;
+    else
+        slots.image.origin.y = NSMaxY(content) - image.height;
+    return slots;
+}
+
+}  // namespace
 
 NSCell* NSButtonCell::initTextCell(NSString* string)
 {
@@ -134,9 +221,12 @@
 NSSize NSButtonCell::cellSizeForBounds(NSRect)
 {
     NSFont* f = font();
-    NSSize text = NSMakeSize(NSFont::advanceOfUnits(stringValue()->length(), f->pointSize()), f->lineHeight());
+    // The content is the title alone unless an image stands on one side of it.
+    NSSize content = NSMakeSize(NSFont::advanceOfUnits(stringValue()->length(), f->pointSize()), f->lineHeight());
+    if (hasImageBesideTitle(*this))
+        content = sizeOfImageAndTitle(_image->size(), content, _imagePosition);
     if (_buttonType == NSButtonTypeSwitch || _buttonType == NSButtonTypeRadio)
-        return NSMakeSize(20 + text.width, std::max<CGFloat>(text.height, 18));
+        return NSMakeSize(20 + content.width, std::max<CGFloat>(content.height, 18));
     // An image-only button without an image falls through to the text-based sizes.
     if (_imagePosition == NSImageOnly && _image) {
         NSSize s = _image->size();
@@ -145,19 +235,17 @@
     // The 28 and 4 match the 14-by-2 inset that titleRectForBounds takes off each side: a 40 x 15
     // title gives 68 x 19.
     if (_bordered)
-        return NSMakeSize(text.width + 28, text.height + 4);
-    return text;
+        return NSMakeSize(content.width + 28, content.height + 4);
+    return content;
 }
 
 NSRect NSButtonCell::titleRectForBounds(NSRect bounds)
 {
-    // The title starts right of the 20-point box area; its width is clamped at zero for frames
-    // narrower than that.
-    if (_buttonType == NSButtonTypeSwitch || _buttonType == NSButtonTypeRadio)
-        return NSMakeRect(bounds.origin.x + 20, bounds.origin.y, std::max<CGFloat>(0, bounds.size.width - 20), bounds.size.height);
-    if (_bordered)
-        return NSInsetRect(bounds, 14, 2);
-    return bounds;
+    NSRect content = contentRectForBounds(bounds, _buttonType, _bordered);
+    if (!hasImageBesideTitle(*this))
+        return content;
+    // No view is passed here, so above and below follow the control view's orientation.
+    return slotsForContent(content, _image->size(), _imagePosition, isFlippedView(_controlView)).title;
 }
 
 void NSButtonCell::drawWithFrame_inView(NSRect frame, NSView* view)
@@ -185,12 +273,26 @@
         else if (_state == NSControlStateValueMixed)
             NSRectFill(NSMakeRect(box.origin.x + 3, box.origin.y + 6, 8, 2));
     }
-    // The image is centred over the whole frame for any position other than none; only image-only
-    // suppresses the title.
-    if (_image && _imagePosition != NSNoImage)
-        drawImage_withFrame_inView(_image, frame, view);
-    if (_imagePosition != NSImageOnly)
-        drawTitle_withFrame_inView(attributedStringValue(), titleRectForBounds(frame), view);
+    // An image on one side of the title is drawn in its own part of the content area; any other
+    // image is centred over the whole frame, unless the position is none.
+    const bool beside = hasImageBesideTitle(*this);
+    if (_image && _imagePosition != NSNoImage) {
+        NSRect imageArea = frame;
+        if (beside) {
+            NSRect content = contentRectForBounds(frame, _buttonType, _bordered);
+            imageArea = slotsForContent(content, _image->size(), _imagePosition, isFlippedView(view)).image;
+        }
+        drawImage_withFrame_inView(_image, imageArea, view);
+    }
+    // Only image-only suppresses the title.
+    if (_imagePosition != NSImageOnly) {
+        NSRect titleArea = titleRectForBounds(frame);
+        // titleRectForBounds goes by the control view. When this view's y axis runs the other way,
+        // a stacked title is mirrored within the frame to stay clear of the image.
+        if (beside && !standsInRow(_imagePosition) && isFlippedView(view) != isFlippedView(_controlView))
+            titleArea.origin.y = NSMinY(frame) + NSMaxY(frame) - NSMaxY(titleArea);
+        drawTitle_withFrame_inView(attributedStringValue(), titleArea, view);
+    }
 }
 
 void NSButtonCell::drawBezelWithFrame_inView(NSRect frame, NSView*)
@@ -224,8 +326,8 @@
     if (!image)
         return;
     NSSize s = image->size();
-    // The image keeps its own size and is centred, so a larger image spills over the frame on
-    // every side.
+    // The frame is the whole cell, or the image's own part of it beside a title. The image keeps
+    // its own size and is centred there, so it spills over evenly where it is larger.
     NSRect r = NSMakeRect(frame.origin.x + (frame.size.width - s.width) / 2, frame.origin.y + (frame.size.height - s.height) / 2,
                           s.width, s.height);
     // Disabled cells draw the image at half opacity.
